When a picture file cannot be opened for loading, the message line says the file was not found, whatever the real cause. When a text picture breaks off on a read error, the load is still reported as complete, or silently accepted from the command line. Report the real cause of a failed open. A text load cut short should beep, count as failed and, when loading for editing, say why.

Two failures in the load path give the user wrong information. In loadNamedFile, a file that does not open always produces errorText(dos::FileNotFound), although OpenPictureFile keeps the DOS code of the failed open in openError(). The second failure is in loadAnsi. It hands file.textChunks() straight to readAnsi, and a chunk reader that returns 0 ends the reading both at the end of the file and on a read error. Nothing looks at which of the two happened, so a half-drawn picture goes on to the " Loaded" message.

For the open failure I use file.openError(). A missing file gives code 2 and keeps today's text, while a file the user may not read gives code 5 and now gets the text for access denied. For the read failure I wrap the chunk reader inside loadAnsi: when a chunk comes back empty, the wrapper records p.files.result(), which is 0 at a normal end and the DOS code after a failed read. Asking for the result once readAnsi has returned would be shorter, but it would also pick up whatever other file call came last. Taking it at the empty chunk ties it to the read that ended the load. This relies on DosFiles::read leaving 0 at the end of a file, which follows from its rule that every call leaves a result code with 0 for success.

loadAnsi then returns that code. Suppose PIC.ANS is loaded for editing and a read fails halfway through. Today the message is "PIC.ANS Loaded", and from the command line there is no message at all unless the SAUCE record names the art. With the change, the message is errorText of the code followed by " error while loading PIC.ANS", cut to kMessageWidth, and it appears for the command line too because the check comes before the fromCommandLine condition. The function also returns false, which matches the promise of loadFile that true means the picture came in whole.

What was drawn before the failure stays on the page, together with the undo point and the pageSaved mark, exactly as today. Throwing the partial picture away would be a different decision, and a user with a damaged disk probably wants to keep what could be read. Viewing needs some care: the View Screen command shows the picture only while pendingMessage is empty, so setting a message there would hide the part that was read. In that case the beep in loadAnsi is the only signal, and the return value is false.

Tests should pin down that a missing file still gives the not-found text and that an unreadable file gives the text for its own code. They should also check that an ordinary text file, including one with nothing before its SAUCE record, still loads with " Loaded" and returns true. A read failure in the middle of a file is harder to provoke and probably needs some way to make a read fail on an open handle.

@@ -374,7 +374,9 @@
   }
 }
 
-void loadAnsi(Editor& e, OpenPictureFile& file, bool forEditing) {
+// Zero, or the DOS code of the failed read that cut the text short; what was drawn up
+// to it stays.
+int loadAnsi(Editor& e, OpenPictureFile& file, bool forEditing) {
   Platform& p = e.platform;
   AnsiTerminal& terminal = e.loadSave.terminal;
   AnsiReadSetup setup = textLoadSetup(e.pages.currentPage, e.colours, forEditing);
@@ -390,16 +392,27 @@
     showInterpreted(p, terminal, terminal.bellsRung - 1);
   };
   p.display.textAttribute = ansiClearAttribute(setup);
-  readAnsi(picture, terminal, setup, file.textChunks());
+  // An empty chunk ends the reading at the end of the file and on a read error alike:
+  // the result code tells them apart.
+  int readError = 0;
+  const AnsiChunkReader chunks = file.textChunks();
+  const AnsiChunkReader checkedChunks = [&p, &chunks, &readError](std::uint8_t* buffer, std::size_t size) {
+    const std::size_t count = chunks(buffer, size);
+    if (count == 0) readError = p.files.result();
+    return count;
+  };
+  readAnsi(picture, terminal, setup, checkedChunks);
   p.display.memory = picture;
   showInterpreted(p, terminal, terminal.bellsRung);
-  if (!forEditing) return;
+  if (readError != 0) beep(p);
+  if (!forEditing) return readError;
   if (e.animation.animationMode) {
     e.animation.replayPending = true;
   } else {
     // A picture: what its drawing recorded is no recording.
     e.animation.used = e.animation.limit = 0;
   }
+  return readError;
 }
 
 // The Vexilon file sets everything itself, its message included.
@@ -448,18 +461,20 @@
   }
   OpenPictureFile file(e.platform.files, fullName);
   if (!file.isOpen()) {
-    e.ui.message.pendingMessage = errorText(dos::FileNotFound);
+    e.ui.message.pendingMessage = errorText(file.openError());
     return false;
   }
+  int readError = 0;
   if (kind == LoadKind::Raw) {
     if (!loadRaw(e, fullName, file, forEditing)) {
       refreshScreen(e.pages, e.colours, e.area, e.ui.video);
       return false;
     }
   } else {
-    loadAnsi(e, file, forEditing);
-  }
-  if (!forEditing) return true;
+    readError = loadAnsi(e, file, forEditing);
+  }
+  // No message for a viewed picture that broke off: it would keep the picture from view.
+  if (!forEditing) return readError == 0;
   // ESC[?33h in the text asks for iCE colours as the SAUCE flag does.
   const bool textIce = kind != LoadKind::Raw && e.loadSave.terminal.iceColours;
   const bool fileIce = file.sauceIceColours() || textIce;
@@ -468,6 +483,12 @@
   takeUndoPoint(e);
   e.pages.pageSaved[static_cast<std::size_t>(e.pages.currentPage - 1)] = true;
   e.ui.statusDirty = true;
+  if (readError != 0) {
+    // The page keeps what was drawn; the message says why the rest is missing.
+    const std::string message = errorText(readError) + " error while loading " + nameWithoutDirectory(fullName);
+    e.ui.message.pendingMessage = message.substr(0, kMessageWidth);
+    return false;
+  }
   const std::string about = file.sauce() ? sauceAbout(*file.sauce()) : std::string();
   // A load from the command line says nothing, unless the file names its art.
   if (!fromCommandLine || !about.empty()) {
